The vote tests say little about how much weight it takes to change a result. Extend them so that they cover:
- a cluster of two agreeing votes just above and just below the required 0.45 share;
- a multiplicity below 1;
- a sign where the count and the confidence disagree;
- a median that moves because one delay is heavier than the others;
- two file edges whose weights differ by far less than 1e-12.

A regression in any of these rules would change grouping results without a test noticing. The existing checks should stay, and production code should not change.

The header of `majorityDelayCluster` says a result is `ok` when at least two votes agree and they carry at least 0.45 of the confidence. The multiplicity case in the table is not `ok`, but it has one member and a share of 1/3, so it fails both conditions at once. If the share limit moved or disappeared, that case would still pass. To test the limit, I need a cluster that has enough members and differs only in its share.

Two neighbouring inputs do that. Votes at 10 and 11 with confidence 1 each form a cluster of 2, and single votes at 40 and 70 supply the rest. With 1.2 on each of those, the total is 4.4, the share is about 0.4545, and the result should be `ok`. With 1.5 on each, the total is 5, the share is 0.4, and the result should not be `ok`. In both cases the first cluster is still the heaviest, with 2 against 1.2 or 1.5. The delay is 10.5 and there are 2 members either way. I avoid a share of exactly 0.45, because rounding in the sum and the division could then decide the result.

The multiplicity is documented as counting at least 1. The visible multiplicity case uses 10 and 1, so it says nothing about smaller values. I use 0.25 on the votes at 10 and 11 against a single vote at 40 with multiplicity 1. With the floor, the pair weighs 2 against 1, and the result is 10.5 with a share of 2/3. Without it, the pair would weigh 0.5 and the vote at 40 would win, so a lost floor shows up in the delay, the share and the member count together.

For the sign, the header gives the order as count first, then confidence. A useful input has to make the two disagree: 25 and 24.5 with confidence 1 each, against -24 with confidence 5. The count is 2 to 1 for positive, while the confidence is 5 to 2 for negative. The expected delay is +24.5, the mean of the folded delays 25, 24 and 24.5, with the reason "count majority". Putting confidence first would flip the sign. I keep the three sizes within 1 sample of each other so that the exclusion of delays far from the median plays no part.

In `unify::common`, the `halves` example has two entries of equal weight, which tests the tie between halves but not the effect of a weight on the median. Delays 8, 1 and 2 with weights 3, 1 and 1 have a total of 5, and the two smaller delays reach only 2, so the median is 8. With weight 1 on each, the same delays give 2. I want both results next to each other, because then only the weight can explain the difference. The range is 7 and the count is 3 in both.

The edge sort is documented as heaviest first, with only equal weights tying. The present input uses the weights 3.0 and 2.0, so it cannot tell an exact comparison from one with a tolerance. Such a tolerance is a plausible mistake, because `sortFilePieces` treats lags and durations within 1e-12 as ties.

I therefore add an edge between 1 and 1 with weight 2.0 + 1e-13, which a double distinguishes easily from 2.0. The present four edges sort to (0, 1), (0, 1), (0, 2), (1, 0). With the fifth, the exact rule puts (1, 1) second, right behind the edge of weight 3.0. With a tolerance of 1e-12 it would come last, because its file indices are the largest. The expected list and its comment have to change with the input, while the check on `edges[0].weight` still holds.

I extend the existing table and tests instead of writing separate ones, since the loop over the cases already compares every field of the result, and each new row benefits from that. The expected values follow from the documented rules and from arithmetic on the inputs. I have not run them, so the tests still need to be built and run once against the current implementation.

@@ -51,6 +51,19 @@
           false, 10.0, 1.0 / 3.0, -1, 1, false, "count majority" },
         { "only a negative weight in every cluster", { { 0.0, -10.0, 1.0, 1 }, { 1.0, 1.0, 1.0, 1 } },
           false, 0.0, 0.0, 1, 0, false, "tie on count, positive confidence higher" },
+        // Two votes that agree also need at least 0.45 of the confidence: 2 of 4.4 is 0.4545, 2 of
+        // 5 is only 0.4. Their cluster is the heaviest both times, so the share alone decides.
+        { "two votes agree, share just above 0.45", { { 10.0, 1.0, 1.0, 1 }, { 11.0, 1.0, 1.0, 1 }, { 40.0, 1.2, 1.0, 1 }, { 70.0, 1.2, 1.0, 1 } },
+          true, 10.5, 2.0 / 4.4, 1, 2, false, "count majority" },
+        { "two votes agree, share below 0.45", { { 10.0, 1.0, 1.0, 1 }, { 11.0, 1.0, 1.0, 1 }, { 40.0, 1.5, 1.0, 1 }, { 70.0, 1.5, 1.0, 1 } },
+          false, 10.5, 0.4, 1, 2, false, "count majority" },
+        // The pair weighs 2 against 1. With 0.25 taken as it stands it would weigh 0.5, and the
+        // vote at 40 would win.
+        { "a multiplicity below 1 counts as 1", { { 10.0, 1.0, 0.25, 1 }, { 11.0, 1.0, 0.25, 1 }, { 40.0, 1.0, 1.0, 1 } },
+          true, 10.5, 2.0 / 3.0, 1, 2, false, "count majority" },
+        // Two positive votes of confidence 1 outvote one negative vote of confidence 5.
+        { "the count goes before the confidence", { { 25.0, 1.0, 1.0, 1 }, { -24.0, 5.0, 1.0, 1 }, { 24.5, 1.0, 1.0, 1 } },
+          true, 24.5, 1.0, 1, 3, false, "count majority" },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +114,18 @@
     EXPECT_EQ (halves.delay, 4.0) << "the lower of two equal halves";
     EXPECT_EQ (halves.polarity, 1);
 
+    // The same three delays with and without a heavy one. At weight 3 of 5 the largest delay is
+    // the median; at equal weights it is the middle one. Range and count ignore the weights.
+    const auto heavy = ksm::unify::common ({ { 8.0, 1, 3.0 }, { 1.0, 1, 1.0 }, { 2.0, 1, 1.0 } });
+    EXPECT_EQ (heavy.delay, 8.0) << "the heavy delay holds more than half of the weight";
+    EXPECT_EQ (heavy.range, 7.0);
+    EXPECT_EQ (heavy.count, 3);
+
+    const auto even = ksm::unify::common ({ { 8.0, 1, 1.0 }, { 1.0, 1, 1.0 }, { 2.0, 1, 1.0 } });
+    EXPECT_EQ (even.delay, 2.0) << "the middle delay at equal weights";
+    EXPECT_EQ (even.range, 7.0);
+    EXPECT_EQ (even.count, 3);
+
     // The winning side is positive, so the delay comes from the entry with polarity 0, not from
     // the one at 6.
     const auto tie = ksm::unify::common ({ { 6.0, -1, 1.0 }, { 4.0, 0, 1.0 } });
@@ -127,14 +152,16 @@
     // duration 1 + 1e-13 ties with 1.
     EXPECT_EQ (sharp, (std::vector<double> { 1.0, 9.0, 5.0, 3.0 }));
 
-    std::vector<ksm::BipartiteFileEdge> edges { { 1, 0, 0.0, 1, 2.0 }, { 0, 1, 0.0, 1, 3.0 }, { 0, 2, 0.0, 1, 2.0 }, { 0, 1, 0.0, 1, 2.0 } };
+    std::vector<ksm::BipartiteFileEdge> edges { { 1, 0, 0.0, 1, 2.0 }, { 0, 1, 0.0, 1, 3.0 }, { 0, 2, 0.0, 1, 2.0 },
+                                                { 1, 1, 0.0, 1, 2.0 + 1e-13 }, { 0, 1, 0.0, 1, 2.0 } };
     ksm::sortBipartiteEdges (edges);
     std::vector<std::pair<int, int>> order;
     for (const auto& e : edges)
         order.emplace_back (e.fileA, e.fileB);
     // Of the two edges between 0 and 1 the heavier comes first; edges of equal weight follow by
-    // fileA, then by fileB.
-    EXPECT_EQ (order, (std::vector<std::pair<int, int>> { { 0, 1 }, { 0, 1 }, { 0, 2 }, { 1, 0 } }));
+    // fileA, then by fileB. Unlike the lags and durations above, weights tie only when they are
+    // equal: 2 + 1e-13 goes before every 2, although its file indices are the largest.
+    EXPECT_EQ (order, (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 1 }, { 0, 1 }, { 0, 2 }, { 1, 0 } }));
     EXPECT_EQ (edges[0].weight, 3.0);
 
     std::vector<ksm::DelayBallot> ballots { { 3.0, 1.0, 1.0, false }, { -1.0, 1.0, 1.0, true }, { 2.0, 1.0, 1.0, false } };
